When one of the solar angle tests fails, it rarely says enough to repeat the failing call. The comparison with ephem gives the largest error but not the fixture row behind it, and the random search gives a loop index. A NaN angle in the ephem comparison does not fail at all. Failures of the finiteness checks and of the ephem limits should state the latitude, longitude, day and minute, precisely enough to call the function again. The recorded worst errors should carry their input too. Existing limits and property names must stay.

The comparison with ephem reads rows of latitude, longitude, day, minute and the two expected angles, and folds the errors into two doubles, `worstZenith` and `worstAzimuth`. By the time `EXPECT_LT` looks at them, the row that produced each maximum is gone. A failure therefore says that some error is not below 0.6, and whoever investigates has to write a loop to find out where. The same loss affects the recorded properties `worst_zenith` and `worst_azimuth`, which are useful when the test passes but are only magnitudes.

The random search has a similar problem. Its failure prints `i`, and turning that index into arguments means replaying the generator and the four distributions up to that iteration. That replay is not even well defined across compilers, because the four draws are arguments of a single call to `CalculateSolarAngles`, and C++ leaves the evaluation order of function arguments unspecified. Two compilers can pair the same engine outputs with different parameters.

There is also a quiet hole in the ephem loop. `std::max(worstZenith, std::fabs(z - zenith))` returns its first argument when the second is NaN, because the less-than comparison is false. A row with a NaN angle leaves the maximum untouched and still increments `count`, so the test can pass. A feature that names the offending input should also cover that row, so I want finiteness asserted there before the errors are compared.

Take a hypothetical fixture row with latitude 10, longitude 20, day 100, minute 600 and an expected zenith of 40. If the function returns 40.7, the present lines end with a `worstZenith` of about 0.7 and a failed limit, with no hint of the row. With the new lines the limit fails in the same way, and the message adds "latitude 10, longitude 20, day 100, minute 600". If the function returns NaN for that row instead, the present lines keep the previous maximum and carry on, whereas the new `ASSERT_TRUE` stops at the row and prints both angles with the same description.

I put the four inputs into a small struct, `Instant`, and word it in one function, `Describe`. The alternative is to stream the four variables at each check, as the grid search already does with `lat` and `lon`, but then the wording and the digits have to be kept alike in several places. The ephem test also needs the text as a string for `RecordProperty`, not only as a streamed failure message. `Describe` sets the precision to `max_digits10`, since a plain string stream prints six significant digits and a random latitude would not survive being copied back into a call.

For the finiteness checks I use a predicate that returns `testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE` alike, so the poles can still both be tried while the grid and random searches stop at the first bad result. It also shows the two angles, which the bare `isfinite` conditions do not, so it is clear whether the zenith or the azimuth went wrong. The leap-year test gets it as well: its inputs are fixed, but today's condition joins both angles and reports only that the whole is false.

For the maxima, `Worst` keeps an error together with its `Instant` and replaces both when a strictly larger error arrives. That matches `std::max`, which keeps the first of two equal values, so the recorded magnitudes come out as before. Zenith and azimuth need separate trackers because their worst rows need not coincide. The azimuth error is still weighted by the sine of the expected zenith, so its reported row is the one with the largest weighted error, which is the number the limit applies to.

In the random search I draw the values into a braced `Instant` first and then pass its members to the function. Braced initialisation evaluates its elements from left to right, so the order of the draws is now fixed. This can change which million inputs are sampled on a compiler that used another order, but the ranges, the seed and the iteration count stay, and the check holds for any input in those ranges. I keep `i` in the message as a sample number, because it costs nothing.

Cost deserves a thought, since the predicate runs a million times in that loop. On success it only builds an `AssertionSuccess`, without formatting any text, and `Describe` is called only on failure there. The ephem test calls it twice more at the end for the new properties `worst_zenith_at` and `worst_azimuth_at`, which is negligible. The two existing properties keep their names and their `std::to_string` format, so anything that reads them probably needs no change.

No tolerance moves: both limits stay at 0.6 and the expected row count stays at 2400. An empty fixture would leave both trackers at zero and describe an all-zero input, but the count check already fails in that case. What the tests pin down beyond today is that each ephem row gives finite angles. The header gives the ranges as day 1 to 366 and minute 0 to 1439, which the random search already covers, so I expect this stricter check to hold with the function as it stands.

@@ -4,12 +4,49 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "orbits/solar_angles.h"
 
 namespace halvarn {
 namespace {
+
+// One input of CalculateSolarAngles, kept so that a failure can name it.
+struct Instant {
+    double latitude, longitude;
+    int day, minute;
+};
+
+// Prints enough digits to put the same doubles back into a call.
+std::string Describe(const Instant& at) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "latitude " << at.latitude
+        << ", longitude " << at.longitude << ", day " << at.day << ", minute " << at.minute;
+    return out.str();
+}
+
+testing::AssertionResult AnglesAreFinite(const Instant& at, double zenith, double azimuth) {
+    if (std::isfinite(zenith) && std::isfinite(azimuth)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zenith " << zenith << ", azimuth " << azimuth << " at "
+                                       << Describe(at);
+}
+
+// The largest error of a comparison and the input that gave it.
+struct Worst {
+    double error = 0;
+    Instant at{};
+
+    void Update(double candidate, const Instant& input) {
+        if (candidate > error) {
+            error = candidate;
+            at = input;
+        }
+    }
+};
 
 TEST(SolarAngles, NoonAtMidLatitudesAndOptionalOutputs) {
     double zenith = 0, azimuth = 0;
@@ -41,7 +78,7 @@
     double zLast, aLast, zCapped, aCapped;
     CalculateSolarAngles(10, 20, 366, 1439, &zLast, &aLast);
     CalculateSolarAngles(10, 20, 366, 1438, &zCapped, &aCapped);
-    EXPECT_TRUE(std::isfinite(zLast) && std::isfinite(aLast));
+    EXPECT_TRUE(AnglesAreFinite({10, 20, 366, 1439}, zLast, aLast));
     EXPECT_NEAR(zLast, zCapped, 0.5);
 }
 
@@ -49,35 +86,40 @@
     std::ifstream in(std::string(HALVARN_SOURCE_DIR) + "/tests/orbits/solar_oracle.txt");
     double lat, lon, zenith, azimuth;
     int day, minute, count = 0;
-    double worstZenith = 0, worstAzimuth = 0;
+    Worst worstZenith, worstAzimuth;
     while (in >> lat >> lon >> day >> minute >> zenith >> azimuth) {
         double z = 0, a = 0;
         CalculateSolarAngles(lat, lon, day, minute, &z, &a);
-        worstZenith = std::max(worstZenith, std::fabs(z - zenith));
+        const Instant at{lat, lon, day, minute};
+        // A NaN would lose every comparison below and go unnoticed.
+        ASSERT_TRUE(AnglesAreFinite(at, z, a));
+        worstZenith.Update(std::fabs(z - zenith), at);
         // The azimuth is weighed by the sine of the zenith: near the zenith it means little.
         const double da = std::remainder(a - azimuth, 360.0);
-        worstAzimuth = std::max(worstAzimuth, std::fabs(da) * std::sin(zenith * M_PI / 180));
+        worstAzimuth.Update(std::fabs(da) * std::sin(zenith * M_PI / 180), at);
         ++count;
     }
     EXPECT_EQ(count, 2400);
-    EXPECT_LT(worstZenith, 0.6);
-    EXPECT_LT(worstAzimuth, 0.6);
-    RecordProperty("worst_zenith", std::to_string(worstZenith));
-    RecordProperty("worst_azimuth", std::to_string(worstAzimuth));
+    EXPECT_LT(worstZenith.error, 0.6) << Describe(worstZenith.at);
+    EXPECT_LT(worstAzimuth.error, 0.6) << Describe(worstAzimuth.at);
+    RecordProperty("worst_zenith", std::to_string(worstZenith.error));
+    RecordProperty("worst_zenith_at", Describe(worstZenith.at));
+    RecordProperty("worst_azimuth", std::to_string(worstAzimuth.error));
+    RecordProperty("worst_azimuth_at", Describe(worstAzimuth.at));
 }
 
 TEST(SolarAngles, NoNaNAtPolesSubsolarPointOrRandomInputs) {
     double z, a;
     for (double lat : {90.0, -90.0}) {
         CalculateSolarAngles(lat, 0, 80, 720, &z, &a);
-        EXPECT_TRUE(std::isfinite(z) && std::isfinite(a)) << lat;
+        EXPECT_TRUE(AnglesAreFinite({lat, 0, 80, 720}, z, a));
     }
     // Search the subsolar point of one instant on a fine grid: the zenith reaches ~0 there.
     double best = 180;
     for (double lat = -1.0; lat <= 1.0; lat += 0.01) {
         for (double lon = 350.0; lon <= 362.0; lon += 0.01) {
             CalculateSolarAngles(lat, lon, 80, 720, &z, &a);
-            ASSERT_TRUE(std::isfinite(z) && std::isfinite(a)) << lat << " " << lon;
+            ASSERT_TRUE(AnglesAreFinite({lat, lon, 80, 720}, z, a));
             best = std::min(best, z);
         }
     }
@@ -86,8 +128,10 @@
     std::uniform_real_distribution<double> latitude(-90, 90), longitude(-360, 360);
     std::uniform_int_distribution<int> days(1, 366), minutes(0, 1439);
     for (int i = 0; i < 1000000; ++i) {
-        CalculateSolarAngles(latitude(random), longitude(random), days(random), minutes(random), &z, &a);
-        if (!std::isfinite(z) || !std::isfinite(a)) FAIL() << i;
+        // Braces draw from left to right; the order of function arguments is up to the compiler.
+        const Instant at{latitude(random), longitude(random), days(random), minutes(random)};
+        CalculateSolarAngles(at.latitude, at.longitude, at.day, at.minute, &z, &a);
+        ASSERT_TRUE(AnglesAreFinite(at, z, a)) << "sample " << i;
     }
 }
 
